The content typer's tests compare the merged settings, but `classify_mime_with_global_config` goes unchecked, although it takes its own shortcut around copying the built-in lists. Cover it before any configuration is stored, with stored MIME lists that change categories, and after those lists are unset again. In each state it should give the expected category and agree with `classify_mime` on the merged settings, so the two routes cannot drift apart.

The first test reads the settings before anything is stored and compares `content_typer_config_from_global()` with `default_content_typer_config()`. That pins the merged record, but not the category that a caller gets from `classify_mime_with_global_config`. The header describes that function as `classify_mime` applied to the merged settings, without copying the built-in lists when the stored configuration sets none of its own. So there is probably a branch that decides which lists to use, and a mistake there would leave the settings comparison passing.

I want each case to check two things: the expected category, and that both routes reach it. Comparing the routes only with each other would miss an error they share, while checking only the one-call function would not show whether the merged settings or the shortcut is wrong. A small helper, `expect_global_classification`, therefore takes MIME types with their expected categories and checks both calls against the same value. The built-in expectations sit in one list, `kBuiltInCases`, because they apply both before anything is stored and after the lists are unset.

The stored-list cases go into a test of their own. It builds a default `ProcessorConfig` and stores it before reading anything, so it does not depend on what an earlier test left behind. The first test still has to run before any store, and it stays first. The opening comment says that the remaining tests do not depend on what was stored, which would no longer describe the new test properly, so that comment needs to mention it.

Two types show the effect of the lists. With nothing stored, `image/png` is expected to be `Binary` and `application/octet-stream` to be `Lightweight`. Once `media_types` holds just `application/octet-stream`, that type becomes `Binary` and `image/png` becomes `Heavyweight`, because the stored list replaces the built-in one instead of extending it. Today the first test would pass even if `classify_mime_with_global_config` returned `Lightweight` for `image/png`, since it never asks for that category. With the new check, the same wrong answer fails and the message names the MIME type.

An empty list needs its own case, because it is present and must not be mistaken for an absent one. Storing an empty `ignore_types` should make `application/x-empty` `Heavyweight`, where the built-in list gives `Ignore`. `text/html` should remain `Lightweight` throughout, which guards against one overridden list disturbing the others. Finally, I assign a fresh `ContentTyperSettings` and store again. Every field in it is absent, so the built-in categories must return. That catches a route that keeps using lists from an earlier store, and it covers the shortcut in a state where a configuration exists but sets no lists.

@@ -2,8 +2,9 @@
  * Checks how the content typer's settings are put together from the stored configuration and how a
  * MIME type is then sorted into a category. The first two tests share process-wide state: one
  * reads the settings before anything is stored, the next stores a configuration twice and reads
- * back the result, so their order matters. The remaining tests start from the built-in defaults or
- * pass pattern lists directly to the matcher, so they do not depend on what was stored.
+ * back the result, so their order matters. The third stores its own configurations before it reads
+ * anything. The remaining tests start from the built-in defaults or pass pattern lists directly to
+ * the matcher, so they do not depend on what was stored.
  */
 #include "content_typer/config.h"
 
@@ -16,9 +17,30 @@
 
 namespace {
 
+using MimeCases = std::vector<std::pair<const char*, ContentCategory>>;
+
+// One type per category under the built-in lists, and octet-stream, which a test below moves.
+const MimeCases kBuiltInCases = {
+    {"image/png", ContentCategory::Binary},
+    {"text/html", ContentCategory::Lightweight},
+    {"application/octet-stream", ContentCategory::Lightweight},
+    {"application/pdf", ContentCategory::Heavyweight},
+    {"application/x-empty", ContentCategory::Ignore},
+};
+
+// The one-call classification and classify_mime with the merged settings must both give `want`.
+void expect_global_classification(const MimeCases& cases) {
+  const ContentTyperConfig merged = content_typer_config_from_global();
+  for (const auto& [mime, want] : cases) {
+    EXPECT_EQ(classify_mime_with_global_config(mime), want) << mime;
+    EXPECT_EQ(classify_mime(mime, merged), want) << mime;
+  }
+}
+
 // Runs first in this process: no configuration has been stored yet.
 TEST(ContentTyperConfig, WithoutStoredConfigurationTheBuiltInDefaultsApply) {
   EXPECT_EQ(content_typer_config_from_global(), default_content_typer_config());
+  expect_global_classification(kBuiltInCases);
 }
 
 TEST(ContentTyperConfig, SectionOverlaysDefaultsFieldByField) {
@@ -50,6 +72,25 @@
   got.max_unwrap_iterations = 5;
   got.min_value_length = 6;
   EXPECT_EQ(got, default_content_typer_config());
+}
+
+TEST(ContentTyperConfig, GlobalClassificationFollowsTheStoredLists) {
+  vz::config::ProcessorConfig p = vz::config::build_default_processor_config();
+  // A stored list replaces the built-in one, so image/png is no longer a media type.
+  p.content_typer.media_types = std::vector<std::string>{"application/octet-stream"};
+  p.content_typer.ignore_types = std::vector<std::string>{};
+  ASSERT_TRUE(vz::config::set_global_config(p));
+  expect_global_classification({
+      {"application/octet-stream", ContentCategory::Binary},
+      {"image/png", ContentCategory::Heavyweight},
+      {"application/x-empty", ContentCategory::Heavyweight},
+      {"text/html", ContentCategory::Lightweight},
+  });
+
+  // With every override absent again, the built-in lists return.
+  p.content_typer = vz::config::ContentTyperSettings{};
+  ASSERT_TRUE(vz::config::set_global_config(p));
+  expect_global_classification(kBuiltInCases);
 }
 
 TEST(ContentTyperConfig, ClassifiesWithTheBuiltInLists) {
